A rocket or bomb is checked against the ground, occupants and its aim only at the place where an update's step ends. When a high speed or a long frame makes that step several units long, it can jump clean over a ridge, a vehicle or the aim and fly on. Contacts along such a step should count as well. The rocket should then explode at about the first contact, and a bomb should bounce or come to rest there. Steps of up to one unit must behave as they do today.

The step in Move is `forward * (dt * m_Speed)`, and the whole of it is added to the position before anything is tested. The occupant test then rounds the new position to one tile, and the arrival test measures the distance from that same position to `m_Flight.Position`. The ground test that comes first probably looks at that same end point too. Whatever lies between the start and the end of the step is therefore not looked at.

With short steps this does no harm. At a speed of 8 and a `dt` of 0.04 the rocket moves 0.32 units, so consecutive positions fall on the same tile or on neighbouring ones. The trouble starts when `dt * m_Speed` grows past a tile. That can happen through a larger speed, or through one slow frame: at the same speed of 8, a `dt` of 0.5 already gives a step of 4 units.

Take a rocket at (10, 5, 10) heading along z, with a speed of 60 and a `dt` of 0.05, so the step is 3 units. An occupant whose top is at 8 stands on tile (10, 12) alone, and the aim is far ahead. Today the position becomes (10, 5, 13), the code reads tile (10, 13), finds it free, and the rocket flies on. With the sweep, the points at z = 11 and z = 12 are looked at first. The second one is blocked, so the step shrinks to about 2 units, and the occupant test in Move then sees that occupant and calls `Explode`.

The aim can be missed in the same way, although it has a radius of 3. With a step of 8 units and the aim 4 units straight ahead, the rocket ends 4 units beyond it. The squared distance is 16, which is not below `ArrivalDistance2`, so it counts as not arrived. Under the new lines the point after 1 unit has a squared distance of 9, which is still not below the limit, and the point after 2 units has 4. The step ends there and the rocket explodes 2 units short of the aim.

The obvious alternative is to wrap the tests at the end of Move in a loop over small steps. I decide against it, because those tests do more than answer a question: they bounce a bomb, set `m_Resting` and return after `Explode`. Repeating them several times per update would also repeat bounces. Instead, `CutStep` only finds out how much of the step is free, and the existing reactions run once, at the place where the shortened step ends.

For that to work, the sweep and Move have to agree on what counts as a contact. If the sweep stopped at a point that Move then considers free, the rocket would lose distance for no reason. So the tile lookup, the holder exception, `GetBulletPass` and the height comparison go into one function, `IsBlocked`, and the arrival comparison goes into `HasArrived`. Both are used by the sweep and by Move. The conditions themselves keep their meaning, including the strict comparisons and the bounds check before the tile is read.

The spacing is one unit, which matches the tiles, since a tile index is the rounded coordinate. Along an axis no tile is then skipped. On a diagonal a point can still miss a tile whose corner is merely grazed, and I accept that, because short steps can miss such a corner as well. A step of at most one unit gives a count below 2, so `CutStep` returns it unchanged without asking for a map or a ground height.

The aim needs some care. If the full step already ends within 3 units of the aim, cutting it at the first point in range would make the rocket explode farther from its target than it does now. So the aim only shortens a step whose end lies outside that radius. The ground and occupants shorten a step in any case, because there the first contact is the right place even if the end is a contact as well. The reported hit then moves back towards the start of the step, which is a difference that a caller can notice.

A resting bomb is the other special case. It slides along the surface, so its intermediate points can easily be at or below the ground height. If each of those ended the step, a bomb that has just come to rest at a good speed would be slowed by the sweep and not only by `RestingSpeedLoss`. For a resting bomb I therefore ignore the ground and the aim as reasons to stop. I lift the point to the surface before the occupant test, so that the height comparison uses a sensible height, and occupants still stop the bomb.

The bounce keeps working without changes to its arithmetic. It subtracts `step.x` and `step.z` from the position, and `step` is now the shortened one, so the bomb still returns to the horizontal place where the update began. Had I shortened the position but kept the full step in that variable, the bomb would have been thrown behind its starting point.

The cost stays modest. A long step asks for one ground height per intermediate point and reads at most one tile there, so a step of 4 units adds three such points. One consequence remains to be checked in play: a very fast rocket that used to skip a tall neighbour of its launcher can now hit it, just as a slow rocket does.

A test should set a high speed with a free end tile and an occupant in between, and expect the rocket to be no longer launched and the hit to lie on the occupant's tile. Similar cases belong to a narrow ridge and to an aim in the middle of a step. For a bomb, I would pin the return to the start of the step after a bounce, and an uncut step while it rests on flat ground. A step below one unit should give the same position as today.

@@ -23,6 +23,8 @@
 namespace {
 // Compared with a squared distance, so 9 means within 3 units of the aim.
 constexpr float ArrivalDistance2 = 9.0f;
+// Largest distance between the points tested along one step; a tile is one unit wide.
+constexpr float SweepSpacing = 1.0f;
 // Taken off once per update: a bomb resting at speed 8 goes to 7.5, then 7, and reaches the floor
 // of 0.2 at the sixteenth update.
 constexpr float RestingSpeedLoss = 0.5f;
@@ -41,6 +43,50 @@
     if (const auto* box = dynamic_cast<const ZBoundAABB*>(occupant.GetBoundingVolume()))
         height = box->CornerMax(false).y - box->CornerMin(false).y;
     return occupant.GetPosition().y + std::fabs(height);
+}
+
+bool HasArrived(const ZVector3& at, const ZVector3& aim)
+{
+    const ZVector3 d = aim - at;
+    return Dot(d, d) < ArrivalDistance2;
+}
+
+// The launcher's holder is left out, or the rocket could go off against the unit that fired it.
+// Height counts as well: over an occupant at 20 with a box 3 high, a rocket at 24 flies on.
+bool IsBlocked(ZDynamicMap& map, const ZVector3& at, const ZEntity* holder)
+{
+    const long x = RoundToInt(at.x);
+    const long z = RoundToInt(at.z);
+    // Rounding can give a tile outside the map, so the bounds are checked before the tile is read.
+    if (x < 0 || z < 0 || x >= map.GetWidth() || z >= map.GetHeight())
+        return false;
+    const ZDynamicMapTile& tile = map.GetTile(x, z);
+    ZEntity* occupant = ZDynamicMapTile::PlayerOf(tile.GetWord()) != 0 ? tile.GetOccupant() : nullptr;
+    return occupant && occupant != holder && !occupant->GetBulletPass() && TopOf(*occupant) > at.y;
+}
+
+// The part of step up to its first contact with the ground, an occupant or an aim it would fly
+// past. The end of the full step is left to Move. Ground and aim do not stop a resting bomb.
+ZVector3 CutStep(const ZVector3& from, const ZVector3& step, const ZVector3& aim, const ZEntity* holder, bool resting)
+{
+    const int count = static_cast<int>(std::ceil(step.Length() / SweepSpacing));
+    if (count < 2)
+        return step;
+    ZUnitServices& services = ZUnitServices::Get();
+    ZDynamicMap* map = services.GetDynamicMap(false);
+    // A step that ends near the aim is not cut for it, as its end is tested anyway.
+    const bool testAim = !resting && !HasArrived(from + step, aim);
+    for (int i = 1; i < count; ++i) {
+        const ZVector3 part = step * (static_cast<float>(i) / static_cast<float>(count));
+        ZVector3 at = from + part;
+        const float ground = services.GetGroundHeight(at.x, at.z);
+        if (at.y <= ground && !resting)
+            return part;
+        at.y = std::max(at.y, ground);
+        if ((map && IsBlocked(*map, at, holder)) || (testAim && HasArrived(at, aim)))
+            return part;
+    }
+    return step;
 }
 } // namespace
 
@@ -229,7 +275,8 @@
 // Sets the speed, steers, takes the step and then tests ground, occupant, arrival and range in
 // that order. Each Explode is followed by a return, because the local matrix is back by then and
 // the position computed here no longer applies. A time bomb only bounces or comes to rest here;
-// the life timer in Update sets it off.
+// the life timer in Update sets it off. A long step is first cut at its first contact, so these
+// tests also catch what lies along it.
 void ZRocketEntity::Move(float dt)
 {
     // Speed changes per update, not per second.
@@ -276,7 +323,8 @@
             SetHeading(forward);
         }
     }
-    const ZVector3 step = forward * (dt * m_Speed);
+    const ZVector3 step =
+        CutStep(position, forward * (dt * m_Speed), m_Flight.Position, GetLauncherHolder(), m_Resting != 0);
     position = position + step;
     SetPosition(position);
 
@@ -294,36 +342,22 @@
         }
     }
 
-    if (ZDynamicMap* map = services.GetDynamicMap(false)) {
-        const long x = RoundToInt(position.x);
-        const long z = RoundToInt(position.z);
-        // Rounding can give a tile outside the map, so the bounds are checked before the tile is
-        // read.
-        if (x >= 0 && z >= 0 && x < map->GetWidth() && z < map->GetHeight()) {
-            const ZDynamicMapTile& tile = map->GetTile(x, z);
-            ZEntity* occupant = ZDynamicMapTile::PlayerOf(tile.GetWord()) != 0 ? tile.GetOccupant() : nullptr;
-            // The launcher's holder is left out, or the rocket could go off against the unit that
-            // fired it. Height counts as well: over an occupant at 20 with a box 3 high, a rocket
-            // at 24 flies on.
-            if (occupant && occupant != GetLauncherHolder() && !occupant->GetBulletPass() &&
-                TopOf(*occupant) > position.y) {
-                if (TimeBomb) {
-                    // The bomb bounces off: back by this update's horizontal step, down onto the ground.
-                    position.x -= step.x;
-                    position.z -= step.z;
-                    position.y = services.GetGroundHeight(position.x, position.z);
-                    SetPosition(position);
-                } else {
-                    Explode();
-                    return;
-                }
-            }
+    ZDynamicMap* map = services.GetDynamicMap(false);
+    if (map && IsBlocked(*map, position, GetLauncherHolder())) {
+        if (TimeBomb) {
+            // The bomb bounces off: back by this update's horizontal step, down onto the ground.
+            position.x -= step.x;
+            position.z -= step.z;
+            position.y = services.GetGroundHeight(position.x, position.z);
+            SetPosition(position);
+        } else {
+            Explode();
+            return;
         }
     }
 
     // Measured in all three dimensions and from the position after a bounce.
-    const ZVector3 d = m_Flight.Position - position;
-    if (Dot(d, d) < ArrivalDistance2) {
+    if (HasArrived(position, m_Flight.Position)) {
         if (TimeBomb) {
             m_Resting = 1;
         } else {
